When a clock cannot be opened for a reason other than missing rights, the message gives just the system's error text and leaves the user without a next step. Where the clock has gone away, or this program or the whole machine has run out of open files, the message should also say what to do about it. Other errors should read as they do now.

ClockAccessProblem handles an open error other than EACCES and EPERM with a single sentence: the device node, then whatever strerror says, or "unknown error" when the number is not positive. For a refusal of rights, the function goes on to check whether the udev rule is installed, so that user gets real advice. For the remaining errors, the system's wording is the whole message. "No such device" or "Too many open files" is accurate, but it does not tell the owner of a clock what to do next.

Some of these numbers do point to a remedy. ENOENT, ENODEV and ENXIO mean that the node or the device behind it is gone, so checking the cable and plugging the clock in again is the sensible step. EMFILE means that this process has reached its own limit, and restarting the program clears that. ENFILE is the limit of the whole machine, so other programs have to be closed first. After that I also ask for the clock to be plugged in again, because the error is recorded by the scan, and a clock that stays plugged in is probably not opened a second time.

I put the mapping from error to advice into a small helper in the unnamed namespace, and ClockAccessProblem appends its result on a new line. I could replace the strerror text with friendlier wording instead, but then the exact system error would be lost, and that is what someone diagnosing the fault needs. Keeping the first sentence unchanged also suits any check that looks for it. The line break fits the callers: the command line's ClockLink already turns line breaks in this text into spaces.

For example, take a clock at /dev/hidraw3 with ENODEV. Today the result is "The clock /dev/hidraw3 cannot be opened: No such device." With the change, that sentence is followed by a second line: "The clock is no longer there. Check its cable and plug it in again." With EIO, the helper returns an empty string, so the result is the one sentence with strerror's text, exactly as before. The same holds for -1 and kNeverOpened, which still read "unknown error". I leave EBUSY without advice as well, since the number alone does not say what holds the device, and a guess could send the user the wrong way.

A test should pin down one error from each group: ENODEV, EMFILE and ENFILE, each with the old sentence first and its own advice after the line break. It should also check that EIO and a negative error give one line with no break, and that none of these texts mentions the udev rule. The strerror part depends on the platform and its locale, so the test should build the expected text from strerror and not spell it out. The new sentences go through ClockDeviceTexts::tr like the others, so they can be translated, and they appear in English until a translation exists.

@@ -22,6 +22,25 @@
 // This is how many input reports each clock connection may queue before older ones are lost.
 // SetNumInputBuffers passes it on to the connection.
 constexpr int kQueuedInputReports = 128;
+
+// What the user can do about an open error that is not a refusal of rights. Empty for an error
+// that does not point to a remedy by itself.
+QString OpenErrorAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return ClockDeviceTexts::tr("The clock is no longer there. Check its cable and plug it in again.");
+    case EMFILE: // the limit of this process
+        return ClockDeviceTexts::tr("This program has too many files open; close it and start it again.");
+    case ENFILE: // the limit of the whole machine
+        return ClockDeviceTexts::tr("This machine has too many files open; close some programs, "
+                                    "then unplug the clock and plug it in again.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // CheckOut always hands back the first unclaimed plugged-in device. Checking a non-clock back in
@@ -76,12 +95,17 @@
     const QString node = QString::fromLocal8Bit(clock.DevicePath());
     // Any error other than a refusal of rights gets no udev advice. A negative OpenError, such as
     // -1 from the scan or kNeverOpened, reads "unknown error", since strerror needs a positive
-    // errno.
-    if (clock.OpenError() != EACCES && clock.OpenError() != EPERM)
-        return ClockDeviceTexts::tr("The clock %1 cannot be opened: %2.")
+    // errno. Where the error points to a remedy, that follows on a line of its own.
+    if (clock.OpenError() != EACCES && clock.OpenError() != EPERM) {
+        const QString problem = ClockDeviceTexts::tr("The clock %1 cannot be opened: %2.")
             .arg(node,
                 clock.OpenError() > 0 ? QString::fromLocal8Bit(std::strerror(clock.OpenError()))
                                       : ClockDeviceTexts::tr("unknown error"));
+        const QString advice = OpenErrorAdvice(clock.OpenError());
+        if (advice.isEmpty())
+            return problem;
+        return problem + QLatin1Char('\n') + advice;
+    }
     const QString rule = QLatin1String(kClockUdevRule);
     // The advice is chosen in this order: a missing rule first, then replugging at the desk, and
     // otherwise the dialout group.
